Section names in a PE file can refer to the string table in two ways: "/123" with a decimal offset, or "//" followed by six base-64 digits when the offset needs more than seven decimal digits. Today only the decimal form is resolved, so an image with a very large string table lists sections under raw names such as "//AAmJaA". Please resolve the base-64 form too, so that release checks on section names see the real names. Names that fit neither form, and images without a symbol table, should keep the results they give now.

SectionName turns the eight-byte name field of a section header into the name that the reader reports. If the name starts with a slash and the image has a symbol table, it parses everything after the first slash as a decimal number with std::from_chars and uses the result as an offset into the string table. If that parse fails or stops before the end, the name is returned as it stands.

The field limits how far this goes. Eight bytes minus the slash leave seven decimal digits, so 9,999,999 is the largest offset that fits. PE/COFF writers that need a larger one use a second form: two slashes followed by six base-64 digits, with the most significant digit first. A string table grows that large mostly when a build carries a lot of debug information, and long debug section names are then likely to be stored this way.

Take "//AAmJaA" with a non-zero symbol table pointer. The present code passes "/AAmJaA" to std::from_chars, which reports an error at the second slash, so the literal text "//AAmJaA" becomes the section's name. With the alphabet A to Z, a to z, 0 to 9, plus and slash, the digits are 0, 0, 38, 9, 26 and 0. They give 38 * 262144 + 9 * 4096 + 26 * 64, which is 10,000,000, and the string at that offset is what should be reported. The decimal "/123" has to keep giving offset 123.

I want one helper, StringTableOffset, that answers a single question: which offset, if any, does this name stand for? It handles both spellings and returns an empty optional for an ordinary name. The alternative is a separate base-64 branch inside SectionName, but that branch would either repeat the string table calculation or share a mutable offset with the decimal path. With the helper, SectionName keeps one lookup and one condition for returning the name unchanged, and the existing arithmetic for the table's position stays where it is.

I accept the base-64 form only with exactly six digits, because that is what fills the field. "//AAmJ" therefore remains an ordinary name, as it is today, and so does a name with a character outside the alphabet, such as "//AAm-aA". A slash is itself a valid digit with the value 63, so the helper must strip only the first two characters and treat any later slash as data. The decimal branch keeps its rule that the digits must reach the end of the name, so "/4x" is still ordinary. A lone "/" needs no length check of its own, since std::from_chars reports an error for an empty range.

Six base-64 digits carry at most 36 bits, so the sum cannot overflow std::uint64_t. The value can still lie far beyond the file. I don't add a separate limit, because the offset goes through the same File.From and TerminatedString calls as a decimal one, and those probably do the bounds checking already. This has a consequence that a caller can notice: an image with a well-formed base-64 name whose offset points nowhere should now fail to read, where before it produced the raw text. That matches the header's promise that an image is rejected when something the reader follows points outside the file.

The check for a zero SymbolTable has to stay. Without a symbol table there is no string table to search, so both "/4" and "//AAmJaA" are returned literally. The helper looks only at the name, which leaves that decision in SectionName.

A test doesn't need a ten-megabyte image, because small offsets can be written in base 64 as well: "//AAAAAE" stands for offset 4, the first string after the table's length field. Tests should pin down that this name and "/4" resolve to the same string, that "//AAAE" and "//AAAA-E" come back unchanged, that a zero symbol table pointer leaves "//AAAAAE" alone, and that "///////" followed by one more slash, which decodes to the largest possible offset, makes the read fail.

@@ -35,6 +35,11 @@
 // Used to step over the symbol table, whose entries are never read themselves, to the string table
 // behind it.
 constexpr std::uint64_t SymbolSize = 18;
+// A string table offset too large for seven decimal digits is written in a section name as "//"
+// and six base-64 digits, the most significant first.
+constexpr std::string_view Base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t Base64OffsetLength = 6;
 
 constexpr std::uint16_t Pe32PlusMagic = 0x020B;
 constexpr std::uint64_t OptionalSubsystem = 68;
@@ -265,7 +270,39 @@
     throw Malformed{What + ": RVA " + Hex(Rva) + " lies in no section's file data"};
 }
 
-// A name of the form "/123" stands for offset 123 in the string table that
+// The string table offset a section name stands for: 123 for "/123", 10000000 for "//AAmJaA".
+// Empty for an ordinary name.
+std::optional<std::uint64_t> StringTableOffset(std::string_view Name) {
+    std::uint64_t Offset = 0;
+    if (Name.starts_with("//")) {
+        // Only the first two slashes are the prefix; a later one is the digit 63.
+        const std::string_view Digits = Name.substr(2);
+        if (Digits.size() != Base64OffsetLength) {
+            return std::nullopt;
+        }
+        for (const char Digit : Digits) {
+            const std::size_t Value = Base64Digits.find(Digit);
+            if (Value == std::string_view::npos) {
+                return std::nullopt;
+            }
+            // Six digits make at most 36 bits, so this cannot overflow.
+            Offset = Offset * Base64Digits.size() + Value;
+        }
+        return Offset;
+    }
+    if (!Name.starts_with('/')) {
+        return std::nullopt;
+    }
+    const auto [End, Error] = std::from_chars(Name.data() + 1, Name.data() + Name.size(), Offset);
+    // The rest of the name must be decimal digits to its end; something like "/4x" is an ordinary
+    // name.
+    if (Error != std::errc{} || End != Name.data() + Name.size()) {
+        return std::nullopt;
+    }
+    return Offset;
+}
+
+// A name that stands for an offset is looked up in the string table that
 // follows the symbol table.
 std::string SectionName(const Region& File, const Region& Coff, const Region& Header) {
     const std::span<const unsigned char> Field = Header.Part(0, SectionNameSize, "section name").Data();
@@ -275,21 +312,15 @@
     const std::uint32_t SymbolTable = Coff.U32(CoffPointerToSymbolTable);
     // Without a symbol table there is no string table to look in, so a name such as "/4" is
     // returned as it stands.
-    if (Name.size() < 2 || Name[0] != '/' || SymbolTable == 0) {
-        return Name;
-    }
-    std::uint64_t StringOffset = 0;
-    const auto [End, Error] = std::from_chars(Name.data() + 1, Name.data() + Name.size(), StringOffset);
-    // The rest of the name must be decimal digits to its end; something like "/4x" is an ordinary
-    // name.
-    if (Error != std::errc{} || End != Name.data() + Name.size()) {
+    const std::optional<std::uint64_t> StringOffset = StringTableOffset(Name);
+    if (!StringOffset || SymbolTable == 0) {
         return Name;
     }
     // A symbol table at 1024 with 10 symbols puts the string table at 1024 + 180 = 1204.
     // SymbolSize is 64 bits wide, so the product cannot overflow. String offsets count from the
     // table's own 4-byte length field, so the first string is at 4.
     const std::uint64_t StringTable = SymbolTable + Coff.U32(CoffNumberOfSymbols) * SymbolSize;
-    return File.From(StringTable, "string table").TerminatedString(StringOffset);
+    return File.From(StringTable, "string table").TerminatedString(*StringOffset);
 }
 
 std::vector<std::string> ImportedDlls(const Region& File, const std::vector<Section>& Sections,
